The forms table should be honest about edits it cannot take. Today a cell value that is not a number is stored as 0, or unticks the Shown box, and the model still reports success. A distance too large for the document's float is accepted too, as is an edit to a row the document no longer has. Such edits should be refused and leave the document alone. In the panel, pressing Remove with no current row should say why nothing happens. A refusal should disappear once the user types again, moves to another row or changes the crystal, because by then it may be wrong.

I start with FormsModel::setData, because its return value is the only way the model can tell a caller whether an edit took place. At present it returns true for every edit of the Shown, Colour and Distance columns that comes with the matching role. The value goes through toInt() or toDouble() without asking whether the conversion worked, and Qt gives 0 when it did not. A failed read therefore looks exactly like a real zero.

The effect differs by column. Setting the Distance cell to the text "abc" ends any drag, calls setDistance with 0 and returns true, so the row receives a central distance nobody asked for. Setting Colour to "red" stores colour 0, which is black. An unreadable value for the tick box compares unequal to Qt::Checked, so the row is hidden. In each case the document is changed by a value that could not be read.

The distance has a second gap. A value of 1e300 is a valid double but lies beyond the range of a 32-bit float, and the document stores distances as floats. The cast is then not meaningful, and on ordinary hardware it would give infinity. The text "nan" is another value that toDouble() probably reports as readable, although no plane can stand at that distance.

I put the two conversions into small helpers, WholeNumberOf and DistanceOf, which return an empty optional when the value is unusable. This keeps the three branches of setData alike: read, refuse with false, otherwise write as before. DistanceOf compares the magnitude with the largest float in the form !(x <= max), because that one test turns away infinity, not-a-number and numbers that are too large. Clamping such a value would be the alternative, but it would again store a figure the caller never gave.

Readable numbers must keep their present treatment. A colour of 70000 is still pulled to 65535 and -3 still becomes 0, since clamping a real number is a documented choice of this branch. A distance of 1.25 still reaches setDistance as the same float between the two endDistanceDrag calls. I also leave zero and negative distances to the document. They are numbers, and whether they make sense for a crystal is not something the table model should decide.

The position of the distance check matters. It has to come before the first endDistanceDrag, because otherwise a refused value would still split a run of slider steps in the history. With the check first, a refused distance has no effect on the document at all.

The row needs a check as well. setData only asks whether the index is valid, and the model's row count can briefly lag behind the document when rows disappear. An edit that arrives in that interval is passed on with a row number the document no longer has, and the caller is told that it succeeded. Comparing the row with document_.rows().size() closes this gap. I compare with the document instead of the model's own count because the document is what is about to be written.

The panel has a different weakness. removeSelected does nothing when the table has no current row, so a press of Remove simply appears dead. The panel already has showProblem for refusals, so I use it here too, with a UsageProblem as its value. I distinguish two situations, because the advice differs: an empty table has no row to remove, while a table with rows needs one to be chosen first. The check still relies on currentIndex(), so any row that can be removed now can be removed afterwards.

A message shown this way also has to go away again. Among the connections in the constructor, nothing takes a problem down when the user moves on. Suppose a form is refused and the user then drags a slider or undoes a step. The red text would keep describing a state that may no longer exist. With the new message for Remove it would be worse, because the panel would go on asking for a row after one had been chosen.

I therefore connect one lambda, which shows an empty Problem, to four signals: textEdited of the form field, textEdited of the chooser's line edit, currentRowChanged of the table, and crystalChanged. For the two text fields textEdited is the right signal, because it is emitted for the user's typing and not when the program sets the text. After a refused symmetry the panel probably writes the name in force back into the chooser, and a signal that also fires for program changes would wipe out the refusal at the very moment it appears. A timer would be another way to clear the message, but it could remove a text before it is read.

The order of events needs care with crystalChanged. A successful change clears the message while the document is still handling the call, and whatever the panel shows afterwards comes later. A refused change leaves the document as it was, so it should bring no crystalChanged, and the message stays. For that reason setSymmetryText("Q99") must still return false and leave problemText() non-empty, which the workbench tests already expect.

Tests should pin down both halves. For the model, "abc" as a distance, "red" as a colour and 1e300 as a distance should return false with the row and the undo stack unchanged, while 1.25 and 70000 still return true and store 1.25 and 65535. For the panel, removeSelected without a current row should leave a non-empty problemText() and the same number of rows. Selecting a row should then empty it, and so should a slider step after a refused form.

@@ -5,12 +5,15 @@
  * model reset or report changed cells, upon which the view has the open distance editors read
  * their figures again. The panel reopens those editors after a reset and keeps the table's current
  * row and the document's selected face in step, with the flag selecting_ stopping the two from
- * answering each other.
+ * answering each other. An edit that cannot be read is refused by the model and changes nothing;
+ * what the panel refuses is told under the table until the user's next step.
  */
 #include "workbench/forms_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -41,6 +44,28 @@
 const char* const CommonSymmetries[] = {"none", "m-3m", "-43m", "m-3", "432", "23", "6/mmm", "-6m2", "6mm", "622",
                                         "6/m",  "-3m",  "3m",   "32",  "-3",  "4/mmm", "-42m", "4mm", "422",
                                         "4/m",  "mmm",  "mm2",  "222", "2/m", "m",     "2",    "-1",  "1"};
+
+// The whole number a cell's new value holds, or nothing when it holds none. Qt alone would give 0
+// for such a value, which is a colour and a check state of its own.
+std::optional<int> WholeNumberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A cell's new value as the document stores a distance, or nothing when it is no number or does
+// not fit a 32-bit float. The comparison is written so that not-a-number fails it as well.
+std::optional<float> DistanceOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double distance = value.toDouble(&isNumber);
+    if (!isNumber || !(std::abs(distance) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(distance);
+}
 
 // Falls back to 1 when there are no rows or none has a positive distance, so that the sliders'
 // range, which positionOf divides by, is above zero.
@@ -160,28 +185,41 @@
 }
 
 // Writes to the document and emits no dataChanged itself; the cells are renewed through
-// crystalChanged and documentChanged. Columns other than the three handled here are refused.
+// crystalChanged and documentChanged. Columns other than the three handled here are refused, and
+// so are values that cannot be read: the answer is then false and the document stays as it was.
 bool FormsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    // The document may already be shorter than rows_ says; an edit of a row that is gone must not
+    // be answered as done.
+    if (!index.isValid() || index.row() >= static_cast<int>(document_.rows().size()))
         return false;
     if (index.column() == Shown && role == Qt::CheckStateRole) {
-        document_.setShown(index.row(), value.toInt() == Qt::Checked);
+        const std::optional<int> state = WholeNumberOf(value);
+        if (!state)
+            return false;
+        document_.setShown(index.row(), *state == Qt::Checked);
         return true;
     }
     if (role != Qt::EditRole)
         return false;
     if (index.column() == Colour) {
+        const std::optional<int> colour = WholeNumberOf(value);
+        if (!colour)
+            return false;
         // Colours outside 0 to 65535 are pulled to the nearer end: -3 is stored as 0 and 70000 as
         // 65535.
-        document_.setColour(index.row(), std::clamp(value.toInt(), 0, 65535));
+        document_.setColour(index.row(), std::clamp(*colour, 0, 65535));
         return true;
     }
     if (index.column() == Distance) {
+        // Read before the drag is closed, so that a refused value leaves the history alone too.
+        const std::optional<float> distance = DistanceOf(value);
+        if (!distance)
+            return false;
         // Closing the drag before and after makes the typed distance a step of its own in the
         // history; otherwise it could merge with slider steps before or after it.
         document_.endDistanceDrag();
-        document_.setDistance(index.row(), static_cast<float>(value.toDouble()));
+        document_.setDistance(index.row(), *distance);
         document_.endDistanceDrag();
         return true;
     }
@@ -426,6 +464,14 @@
     connect(add, &QPushButton::clicked, this, [this] { addForm(newForm_->text()); });
     connect(newForm_, &QLineEdit::returnPressed, this, [this] { addForm(newForm_->text()); });
     connect(remove, &QPushButton::clicked, this, &FormsPanel::removeSelected);
+    // A refusal is told until the user types again, goes to another row or changes the crystal,
+    // since each of these may make it untrue. textEdited is not emitted for text the program sets,
+    // so writing the symmetry in force back into the chooser leaves the refusal standing.
+    const auto forgetProblem = [this] { showProblem(Problem()); };
+    connect(newForm_, &QLineEdit::textEdited, this, forgetProblem);
+    connect(symmetry_->lineEdit(), &QLineEdit::textEdited, this, forgetProblem);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, forgetProblem);
+    connect(&document_, &WorkbenchDocument::crystalChanged, this, forgetProblem);
     // A model reset drops the persistent editors, so each one has to be opened anew.
     connect(&model_, &QAbstractItemModel::modelReset, this, &FormsPanel::openEditors);
     connect(&document_, &WorkbenchDocument::crystalChanged, this, &FormsPanel::documentChanged);
@@ -535,8 +581,14 @@
 void FormsPanel::removeSelected()
 {
     const QModelIndex current = table_->currentIndex();
-    if (current.isValid())
-        document_.removeRow(current.row());
+    if (!current.isValid()) {
+        // Without a word here the button would seem dead.
+        const QString reason = model_.rowCount() == 0 ? tr("the table has no row to remove")
+                                                      : tr("choose the row to remove in the table first");
+        showProblem(UsageProblem(reason.toStdString()));
+        return;
+    }
+    document_.removeRow(current.row());
 }
 
 // isHidden() reports the label's own state, so the text is also found while the panel itself is
